Where two curved segments of a gradient meet, the tangent at the shared point is the plain mean of their slopes. When those slopes differ a lot, the curve swings past the heights of its own points: a level stretch before a climb first dips below the level. Add an opt-in setting, `[gradient_limit:1]` in `VESK_OPTIONS`, that keeps the tangent where two curves meet gentle enough not to cause this. Curves must still join straight segments without a kink, and without the setting every profile must evaluate as it does today.

The overshoot starts in `gradient_tangent`. An inner point with a straight segment on either side takes that segment's slope. A point between two curves takes the mean of the two segment slopes, whatever their sizes. The mean works well when the slopes are close, as with 0.2 and 0.4. It works badly when one slope is level or much smaller than the other, because the flatter curve then has to arrive at its end far more steeply than it climbs overall.

Take four points joined by curves: (0, 0), (10, 0), (20, 10) and (30, 10). The segment slopes are 0, 1 and 0. At the second point the mean gives a tangent of 0.5. In the first segment `h0` and `h1` are both 0, the starting tangent `f` is 0, and `gg` is 0.5 times the length 10, which is 5. The cubic reduces to 5t³ - 5t², so at t = 0.5 the height is -0.625. The author placed two points at height 0 and gets a trough between them, which the gradient brushes then paint into the terrain.

The known remedy for a cubic Hermite curve is to limit its end tangents. If both have the same sign as the curve's own slope and are at most three times as large, the curve moves steadily from one end height to the other. For a point shared by two curves, this means the tangent must be 0 when the slopes disagree in sign or one of them is 0. Otherwise it must not exceed three times the smaller slope. In the example the second and third points both get 0, so the first segment stays at 0 throughout. The middle segment still passes through 5 at its halfway point, exactly as before.

A second case shows the limit acting without going all the way to 0. With curves through (0, 0), (10, 1) and (20, 10) the slopes are 0.1 and 0.9, and the mean is 0.5. The first segment then becomes t - 4t² + 4t³, which rises a little and falls back to 0 at t = 0.5 before it climbs to 1. Limited, the tangent is 0.3, the segment becomes t - 2t² + 2t³, and the height at t = 0.5 is 0.25 with no fall anywhere. Slopes 0.2 and 0.4 keep their mean of 0.3, because the limit there is 0.6.

I considered clamping the height in `gradient_curve_height` to the range between `h0` and `h1` instead. That would remove the trough but leave a flat piece with a corner where the clamp begins, and it would miss the second example, where the dip stays inside the range. Limiting the tangent keeps the curve smooth. It also keeps the "Slope" row of the panel truthful, because that row prints `gradient_tangent` and so shows the slope the curve really has.

Points beside a straight segment keep the line's slope. Limiting them would put a kink where the curve leaves the line, which the present rule exists to prevent. The panel also reads the slope of a straight segment through `gradient_tangent` at that segment's far end, so changing the value there would display a wrong slope for the line. A curve that leaves a steep line can therefore still pass its end height, and the comments should say so. End points need nothing, since they take the slope of their only segment and that is always within the limit.

The new behaviour has to be opt-in. Authors may have shaped profiles around the mean, and existing tests probably pin it, so the default expression stays the same sum divided by 2. I read the setting with `vesk_option_int` and a default of 0, which makes `[gradient_limit:1]` an unambiguous spelling. `vesk_option_bool` would also fit, but I would first have to check which words it accepts.

The setting is read once and kept in a function-local static. The brushes evaluate a height for a given world point, probably for many samples per tick, and searching environment text each time would be wasteful. The consequence is that a change to `VESK_OPTIONS` takes effect only after a restart, which is normal for an environment setting.

Two numeric details matter in the helper. Testing `!(before * after > 0)` covers opposite signs and level slopes in one condition, and it returns a plain 0, so the panel does not print a negative zero. A segment of no length has slope 0, so with the setting on, a curve that meets such a step between curves arrives there level instead of at half its slope.

A test for the setting needs its own process with the variable set before the first evaluation, because of the static. It should pin the height 0 at t = 0.5 in the first example, the tangent 0.3 for slopes 0.1 and 0.9, the unchanged 0.3 for slopes 0.2 and 0.4, and the mirrored falling case. It should also check that a point beside a straight segment keeps the line's slope. Without the setting, the first example must still give -0.625.

@@ -4,10 +4,15 @@
 // Profiles read from "edinfo" may hold fewer than two points, equal distances
 // or an axis of length 0; each of those gets a fixed, finite answer (slope 0,
 // the first point's height) instead of a division by zero.
+//
+// "[gradient_limit:1]" in VESK_OPTIONS limits the tangent where two curves meet,
+// so that it does not make either of them swing past the heights of its points.
+// Without it the tangent there is the plain mean of the two slopes.
 #include <cmath>
 
 #include "editor/editor.h"
 #include "files/services.h"
+#include "platform/vesk_core.h"
 #include "terrain/terrain.h"
 
 // The result points into the gradient array's own storage. It is null when nothing is selected or
@@ -39,6 +44,34 @@
     return ((const uint8_t *)g->segment_types.data)[i];
 }
 
+// A cubic whose end tangents have the sign of its own slope and are at most this many times as
+// steep moves steadily from one end height to the other.
+#define CURVE_TANGENT_RATIO 3
+
+// The option is read once: the brushes evaluate far too many heights to search the environment
+// text for each.
+static int tangents_limited()
+{
+    static const int limited = vesk_option_int("gradient_limit", 0) != 0;
+    return limited;
+}
+
+// The tangent between two curves of the given slopes, gentle enough for both: slopes 0.2 and 0.4
+// still give their mean 0.3, but 0.1 and 0.9 give 0.3 instead of 0.5.
+static float limited_tangent(float before, float after)
+{
+    // At a peak, in a hollow or beside a level curve only a level tangent suits both sides.
+    if (!(before * after > 0))
+        return 0;
+    float mean = (before + after) / 2;
+    float limit = CURVE_TANGENT_RATIO * fminf(fabsf(before), fabsf(after));
+    if (mean > limit)
+        return limit;
+    if (mean < -limit)
+        return -limit;
+    return mean;
+}
+
 // Slope of segment j; 0 for a segment of no length.
 static float segment_slope(const GradientPoint *p, int j)
 {
@@ -50,7 +83,8 @@
 
 // An end point takes the slope of its only segment. An inner point beside a straight segment takes
 // that line's slope, so a curve meets the line without a kink; between two curves it takes the
-// mean, so slopes 0.2 and 0.4 give 0.3.
+// mean, so slopes 0.2 and 0.4 give 0.3. The "gradient_limit" option limits that mean only: beside
+// a straight segment the line's slope stays, and a curve leaving a steep line may still overshoot.
 float gradient_tangent(int i)
 {
     const Gradient *g = gradient_selected();
@@ -68,7 +102,10 @@
         return segment_slope(p, i - 1);
     if (segment_type(g, i) != SEGMENT_CURVE)
         return segment_slope(p, i);
-    return (segment_slope(p, i - 1) + segment_slope(p, i)) / 2;
+    float before = segment_slope(p, i - 1), after = segment_slope(p, i);
+    if (tangents_limited())
+        return limited_tangent(before, after);
+    return (before + after) / 2;
 }
 
 // Cubic Hermite interpolation across segment i, with t running from 0 at point i to 1 at point i +
@@ -93,7 +130,8 @@
     float gg = gradient_tangent(i + 1) * delta;
     float h0 = p[i].height, h1 = p[i + 1].height;
     // With h0 = 0, h1 = 10 and both tangents 0 this is 30t² - 20t³: 0 at t = 0, 5 at t = 0.5 and
-    // 10 at t = 1.
+    // 10 at t = 1. Tangents too steep for the segment carry it past its end heights: h0 = h1 = 0
+    // with f = 0 and gg = 5 dips to -0.625 at t = 0.5, which "gradient_limit" avoids between curves.
     return h0 + f * t + (3 * (h1 - h0) - 2 * f - gg) * t * t + (f + gg + 2 * (h0 - h1)) * t * t * t;
 }
 
